The path translation checks are tied to three decimals. Only one check uses another count, two, and it builds its own job, has no arc and does not confirm that the path table is used up. The straight move to an arc across a gap depends on the last decimal, yet it is checked at three decimals alone. Let the translation checks run at a chosen number of decimals. Cover the gap rule at two decimals as well as three, and cover the rounding of points and arc centres at one to four decimals. Existing expectations must stay.

The helper `Translate` builds its `CoordinateFormat` with a literal 3, so a test that goes through it can only ask what the motion lines look like with three decimals. The number of decimals is an input of `TranslatePathRecords` in its own right, and in real use it comes from the settings for the drawing's unit. The tests therefore hold still one of the inputs they should vary.

`CoordinatesUseTheFormat` shows the cost of this. It wants two decimals, so it sets up a `JobModel`, appends two records by hand, and creates its own host, format and `MotionLineTexts`. It then compares the lines but does not look at `PathTable` afterwards, while the helper expects `Count()` to be 0 and `Slots()` to be 1. It also contains only a line, so nothing there says that an arc's I and J follow the format.

The more important gap is in `ArcAfterAGap`. Its comment says that an arc across a gap is reached by a straight move unless the gap is three units of the last decimal or less. That limit is relative to the format, but every `GapCase` runs at three decimals. If the translation compared the gap with a fixed 0.003, the three present cases would still pass, because 0 and 0.0015 lie below that number and 1 lies above it.

I want the number of decimals to be an argument of `Translate` with 3 as its default. The existing calls then keep their meaning without being touched, and a test that cares about decimals names them. Both overloads need the argument: the one that takes a `RecordingHost`, and the short one that creates a host and forwards to it. The two stay unambiguous, because an `int` does not bind to `RecordingHost&` and a host does not convert to `int`.

The alternative is to copy the setup of `CoordinatesUseTheFormat` into each new test. That repeats the same few lines and keeps missing the check on the used-up table. A second helper with another name would be no better, since it would differ from `Translate` in one number only. With the argument in place, each translation through the helper gets the table check at whatever precision it runs.

For the gap test I put `decimals` into `GapCase` next to `gap`, without a default, so that each case states both halves of the comparison. The three present cases get an explicit 3 and keep their expected lines. The clearest new input is a gap of 0.02. At two decimals this is two units of the last decimal, so the arc follows directly: after `G1 X10 Y0` come `G2 X20.02 Y0 I5 J0` and `G3 X30.04 Y0 I5 J0`.

The same 0.02 at three decimals is twenty units, so both the arc and the bulged span need the straight move. The expected list then has `G1 X10.02 Y0` before the `G2` line and `G1 X20.04 Y0` before the `G3` line. With the present helper only this second result could be asked for. Having both side by side means that a fixed limit in drawing units cannot satisfy the test, whatever its value is.

A third case uses a gap of 0.05 at two decimals, which is five units, and expects the moves to `X10.05` and `X20.1`. Without it, a translation that never wrote the move at two decimals would pass. I stay away from a gap of exactly three units. The coordinates are single precision, so 10 plus 0.03 is not exactly three steps from 10, and such a case would test float rounding more than the rule. For I and J the present 0.0015 case already settles the expectation: I is 5 there, measured from the arc's own start, and the new cases follow the same reading.

For plain rounding I turn `CoordinatesUseTheFormat` into a parameterised test over one to four decimals, and keep its two line records unchanged. Its old expectations, `G88  X.12 Y-2.5` and `G1 X1000 Y.5`, become part of the case for two decimals, so no check is lost. In front of them goes an arc route from (0, 0) to (2.472, 0) with its centre at (1.236, -0.127). The centre lies midway between the end points in X, so it is equally far from both and the geometry is sound.

Those arc numbers are chosen so that each of the first three precisions gives a different text. At one decimal the arc reads `G2 X2.5 Y0 I1.2 J-.1`, at two it reads `G2 X2.47 Y0 I1.24 J-.13`, and at three it reads `G2 X2.472 Y0 I1.236 J-.127`. Four decimals repeat the text of three, which also shows that no trailing zeros are written. J is negative and below one, so the form without a zero before the point is covered for an offset too.

The line records earn their place at four decimals. `CoordinateFormat`'s rule is to round halves away from zero on the value's seven-digit text, so 0.12345 gives `.1235`, and 1000.0004 still gives `1000` because its fourth decimal lies beyond seven digits. I leave out zero decimals. The pattern then ends in a bare point, and whether the text keeps that point is something I would have to check in the formatting code first.

The comment above `GapCase` should also say that the limit moves with the decimals, because the new field only makes sense with that in mind. The suite for rounding gets a name of its own, since `TEST_P` takes a fixture class as its suite name and a class called `TranslatePathRecords` would hide the function of that name; the test name itself can stay. A filter that spells out the old full test name would have to be adapted. The program itself needs nothing, as the interface already takes the format as a parameter.

@@ -26,11 +26,12 @@
                                            ToolCodeCase{100, "a0"}, ToolCodeCase{200, "a0"},
                                            ToolCodeCase{199, "j9"}));
 
-// Translates the records (numbered from 1) with three decimals.
-std::vector<std::string> Translate(std::vector<PathRecord> records, RecordingHost& host) {
+// Translates the records (numbered from 1) with `decimals` decimals.
+std::vector<std::string> Translate(std::vector<PathRecord> records, RecordingHost& host,
+                                   int decimals = 3) {
   JobModel job;
   job.PathTable.AppendRecords(records);
-  const CoordinateFormat format(3);
+  const CoordinateFormat format(decimals);
   MotionLineTexts texts(format);
   TranslatePathRecords(job, format, host, texts);
   EXPECT_EQ(job.PathTable.Count(), 0);
@@ -38,9 +39,9 @@
   return texts.Lines;
 }
 
-std::vector<std::string> Translate(std::vector<PathRecord> records) {
+std::vector<std::string> Translate(std::vector<PathRecord> records, int decimals = 3) {
   RecordingHost host;
-  return Translate(std::move(records), host);
+  return Translate(std::move(records), host, decimals);
 }
 
 using Lines = std::vector<std::string>;
@@ -118,9 +119,11 @@
 // The program reads an arc's centre from the point the tool is at: an arc
 // or a bulged span chained to the piece before it across a gap is reached
 // by a straight move to its own start, unless the gap is the drawing's own
-// rounding: three units of the last decimal or less.
+// rounding: three units of the last decimal or less. That limit goes with
+// the decimals: a gap that needs the move at three may need none at two.
 struct GapCase {
   const char* name;
+  int decimals;
   float gap;
   Lines lines;
 };
@@ -135,18 +138,28 @@
   spanStart.GeomB = 1;
   EXPECT_EQ(Translate({RouteStart(SegmentKind::Line, 0, 0), Continuation(SegmentKind::Line, 10, 0),
                        arcStart, Continuation(SegmentKind::Arc, 20 + gap, 0), spanStart,
-                       Continuation(SegmentKind::Polyline, 30 + 2 * gap, 0)}),
+                       Continuation(SegmentKind::Polyline, 30 + 2 * gap, 0)},
+                      GetParam().decimals),
             GetParam().lines);
 }
 INSTANTIATE_TEST_SUITE_P(
     Gaps, ArcAfterAGap,
     ::testing::Values(
-        GapCase{"None", 0, Lines{"G88  X0 Y0", "G1 X10 Y0", "G2 X20 Y0 I5 J0", "G3 X30 Y0 I5 J0"}},
-        GapCase{"OneMillimetre", 1,
+        GapCase{"None", 3, 0,
+                Lines{"G88  X0 Y0", "G1 X10 Y0", "G2 X20 Y0 I5 J0", "G3 X30 Y0 I5 J0"}},
+        GapCase{"OneMillimetre", 3, 1,
                 Lines{"G88  X0 Y0", "G1 X10 Y0", "G1 X11 Y0", "G2 X21 Y0 I5 J0", "G1 X22 Y0",
                       "G3 X32 Y0 I5 J0"}},
-        GapCase{"TheDrawingsRounding", 0.0015f,
-                Lines{"G88  X0 Y0", "G1 X10 Y0", "G2 X20.002 Y0 I5 J0", "G3 X30.003 Y0 I5 J0"}}),
+        GapCase{"TheDrawingsRounding", 3, 0.0015f,
+                Lines{"G88  X0 Y0", "G1 X10 Y0", "G2 X20.002 Y0 I5 J0", "G3 X30.003 Y0 I5 J0"}},
+        GapCase{"TwoHundredthsAtTwoDecimals", 2, 0.02f,
+                Lines{"G88  X0 Y0", "G1 X10 Y0", "G2 X20.02 Y0 I5 J0", "G3 X30.04 Y0 I5 J0"}},
+        GapCase{"TwoHundredthsAtThreeDecimals", 3, 0.02f,
+                Lines{"G88  X0 Y0", "G1 X10 Y0", "G1 X10.02 Y0", "G2 X20.02 Y0 I5 J0",
+                      "G1 X20.04 Y0", "G3 X30.04 Y0 I5 J0"}},
+        GapCase{"FiveHundredthsAtTwoDecimals", 2, 0.05f,
+                Lines{"G88  X0 Y0", "G1 X10 Y0", "G1 X10.05 Y0", "G2 X20.05 Y0 I5 J0",
+                      "G1 X20.1 Y0", "G3 X30.1 Y0 I5 J0"}}),
     [](const ::testing::TestParamInfo<GapCase>& param) { return param.param.name; });
 
 TEST(TranslatePathRecords, ArcWithoutItsSecondRecordWritesNothing) {
@@ -163,16 +176,33 @@
       (Lines{"G88  X0 Y0", "G1 X1 Y0"}));
 }
 
-TEST(TranslatePathRecords, CoordinatesUseTheFormat) {
-  JobModel job;
-  job.PathTable.Append(RouteStart(SegmentKind::Line, 0.12345f, -2.5f));
-  job.PathTable.Append(Continuation(SegmentKind::Line, 1000.0004f, 0.5f));
-  RecordingHost host;
-  const CoordinateFormat format(2);
-  MotionLineTexts texts(format);
-  TranslatePathRecords(job, format, host, texts);
-  EXPECT_EQ(texts.Lines, (Lines{"G88  X.12 Y-2.5", "G1 X1000 Y.5"}));
-}
+// The same arc and line at several counts of decimals: points and arc
+// centres are rounded alike, halves away from zero on seven digits.
+struct DecimalsCase {
+  int decimals;
+  Lines lines;
+};
+class AtDecimals : public ::testing::TestWithParam<DecimalsCase> {};
+TEST_P(AtDecimals, CoordinatesUseTheFormat) {
+  PathRecord arcStart = RouteStart(SegmentKind::Arc, 0, 0);
+  arcStart.GeomA = 1.236f;  // centre
+  arcStart.GeomB = -0.127f;
+  EXPECT_EQ(Translate({arcStart, Continuation(SegmentKind::Arc, 2.472f, 0),
+                       RouteStart(SegmentKind::Line, 0.12345f, -2.5f),
+                       Continuation(SegmentKind::Line, 1000.0004f, 0.5f)},
+                      GetParam().decimals),
+            GetParam().lines);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, AtDecimals,
+    ::testing::Values(DecimalsCase{1, Lines{"G88  X0 Y0", "G2 X2.5 Y0 I1.2 J-.1",
+                                            "G88  X.1 Y-2.5", "G1 X1000 Y.5"}},
+                      DecimalsCase{2, Lines{"G88  X0 Y0", "G2 X2.47 Y0 I1.24 J-.13",
+                                            "G88  X.12 Y-2.5", "G1 X1000 Y.5"}},
+                      DecimalsCase{3, Lines{"G88  X0 Y0", "G2 X2.472 Y0 I1.236 J-.127",
+                                            "G88  X.123 Y-2.5", "G1 X1000 Y.5"}},
+                      DecimalsCase{4, Lines{"G88  X0 Y0", "G2 X2.472 Y0 I1.236 J-.127",
+                                            "G88  X.1235 Y-2.5", "G1 X1000 Y.5"}}));
 
 }  // namespace
 }  // namespace varnolith
